The profiler's two reports are harder to maintain than they need to be. The text dump repeats the same buffer and snprintf plumbing for its formatted lines. The rule for splitting a marker key into kind and id is spelled out in both the wire code and the dump. The conversion of accumulated totals to milliseconds is written out for three debugger fields and two averages. Please tidy this so that each of these rules lives in one place and the dump code reads as the report it produces. The text report and the debugger block must stay byte for byte the same.

The text report is built through a shared `line` buffer and a lambda called `put`. Each formatted line is written as `put(std::snprintf(line, sizeof line, ...))`, so the call site has to name the buffer, pass its size, and hand the returned length to a lambda that silently relies on that same buffer having just been filled. The actual content of the report, which is a label and a value, sits behind that plumbing on each of those lines.

Two smaller rules are duplicated as well. `WireCode` takes a key apart with `key & 0x0FFFFFFFu` and `key >> 28`, and the row loop in the dump does the same with the same mask and shift. The comment above `Key` describes the layout once, but the code that depends on it does not follow from that one place. The expression `double(total) / 1000.0` appears three times in the debugger block and twice in the averages of the text report.

None of this gives a wrong result today, so the goal is purely structural, and the constraint is that the output must not move. The debugger reads the block as binary fields, and the text report has fixed column widths that somebody may well be parsing. I therefore keep the format strings, the labels, the order of the lines and the order of the arithmetic.

For the lines I want a file-local function, `WriteLine`, that takes the file, a format and its arguments. It owns the 1024-byte buffer and uses `std::vsnprintf`, which means including `<cstdarg>`. Calling `std::fprintf` directly would be shorter still, but it would drop the length limit: a very long game path or code name is cut today, and with `std::fprintf` it would be written whole. I also mark the function with the printf format attribute, because moving the format behind a variadic function would otherwise lose the compiler's check of the arguments, which the direct `std::snprintf` calls get.

The cut itself deserves care. `std::snprintf` returns the length it wanted, so a 1500-character text gives 1500. The present code lowers that to 1022, stores the newline at index 1022 and writes 1023 bytes. `std::vsnprintf` has the same return convention, and the new function keeps the same comparison, so the result is again 1022 characters and a newline. A text of exactly 1023 characters fits the buffer but still loses its last character to the newline, both before and after. A negative return writes no line in either version.

The blank line between the averages and the column heading is currently `put(0)`, which stores a newline at index 0 and writes one byte. Passing an empty format to `WriteLine` would do the same, but GCC can warn about a zero-length format once the attribute is there. `std::fputc('\n', file)` writes the same single byte and says plainly what it is for.

For the keys, I add `KeyKind` and `KeyId` next to `Key`, and let `WireCode` and the row loop use them. With the key 0x10000015, the present expressions give kind 1 and id 21, and `WireCode` gives 21 + 1 * 100000 = 100021. The helpers return the same 1 and 21, so the wire value is still 100021. The row loop keeps its local `kind` and `id`, so the choice of name table below it does not have to change at all.

For the totals, `Milliseconds` takes the unsigned 64-bit microsecond count and returns `double(micros) / 1000.0`. Take a frame total of 50000 microseconds over 3 frames. The average line computes 50000 / 1000.0 = 50, then divides by 3 and prints 16.67. Through the helper the same two divisions happen in the same order. In the debugger block, the narrowing to `float` stays at the call, after the division in `double`, so that field still carries 50.0f.

Two nearby conversions look similar, and I leave them alone on purpose. "Frame total ms:" divides the integer by 1000 and so truncates. The rows multiply by 0.001 after dividing by the frame or call count. In floating point that is not guaranteed to equal a division by 1000.0 done first, and a value close to a rounding boundary could print a different third decimal. Folding them into the helper would be neater, but it would risk exactly the change I want to avoid.

No signature that other code uses is affected, and the helpers stay in the file's unnamed namespace. The existing tests already dump to a writable path and expect a failure for a directory that does not exist, and both outcomes should hold. If I were to pin this down further, I would compare a complete dump made with a fixed clock, and add a case with a game path longer than 1022 characters to hold the cut and its newline in place.

@@ -8,6 +8,7 @@
 #include "debug/Profiler.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <unordered_map>
@@ -40,7 +41,27 @@
 // Kind sits in the top four bits and id in the low 28. Kind 1 with id 21 is 0x10000015 here and
 // 100021 on the wire.
 constexpr uint32_t Key(uint32_t kind, uint32_t id) { return (kind << 28) | (id & 0x0FFFFFFFu); }
-uint32_t WireCode(uint32_t key) { return (key & 0x0FFFFFFFu) + (key >> 28) * 100000u; }
+constexpr uint32_t KeyKind(uint32_t key) { return key >> 28; }
+constexpr uint32_t KeyId(uint32_t key) { return key & 0x0FFFFFFFu; }
+uint32_t WireCode(uint32_t key) { return KeyId(key) + KeyKind(key) * 100000u; }
+
+// The totals are kept in microseconds and reported in milliseconds.
+double Milliseconds(uint64_t micros) { return double(micros) / 1000.0; }
+
+// Writes one line of the text report and its newline, cutting the text at 1022 characters.
+__attribute__((format(printf, 2, 3))) void WriteLine(FILE* file, const char* fmt, ...) {
+  char line[1024];
+  va_list args;
+  va_start(args, fmt);
+  int n = std::vsnprintf(line, sizeof line, fmt, args);
+  va_end(args);
+  if (n < 0) return;
+  // vsnprintf returns the length it wanted, which can exceed the buffer. The newline replaces the
+  // closing zero, as fwrite is given the length.
+  if (n > 1022) n = 1022;
+  line[n] = '\n';
+  std::fwrite(line, 1, size_t(n) + 1, file);
+}
 
 // The interpreter's markers follow the profiler-active flag.
 void SyncActive() {
@@ -240,9 +261,9 @@
     return;
   }
   out.S32(int32_t(m_FrameCount));
-  out.F32(float(double(m_FrameTotal) / 1000.0));
-  out.F32(float(double(m_StepTotal) / 1000.0));
-  out.F32(float(double(m_WallTotal) / 1000.0));
+  out.F32(float(Milliseconds(m_FrameTotal)));
+  out.F32(float(Milliseconds(m_StepTotal)));
+  out.F32(float(Milliseconds(m_WallTotal)));
   const int32_t n = int32_t(m_Nodes.size());
   out.S32(n);
   if (n > 1)
@@ -294,38 +315,29 @@
   }
   std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.micros > b.micros; });
 
-  char line[1024];
-  auto put = [&](int n) {
-    if (n < 0) return;
-    // snprintf returns the length it wanted, which can exceed the buffer. The newline replaces the
-    // closing zero, as fwrite is given the length.
-    if (n > 1022) n = 1022;
-    line[n] = '\n';
-    std::fwrite(line, 1, size_t(n) + 1, file);
-  };
   static const char* const kPlatforms[] = {"Win32",  "MacOSX",  "PSP",   "iOS",     "Android",       "Symbian", "Linux",
                                            "WindowsPhone", "Tizen", "Windows8Native", "WiiU", "3DS", "PSVita", "BB10",
                                            "PS4", "XboxOne", "PS3", "Xbox360", "Windows UWP"};
   const double frames = double(m_FrameCount);
   const int32_t osType = Platform_GetOSType();
   const char* platform = osType >= 0 && osType <= 18 ? kPlatforms[osType] : "?";
-  put(std::snprintf(line, sizeof line, "%s (%s)", m_GamePath.c_str(), platform));
-  put(std::snprintf(line, sizeof line, "%-30s %d", "Frame Count:", int(m_FrameCount)));
-  put(std::snprintf(line, sizeof line, "%-30s %d", "Frame total ms:", int(m_FrameTotal / 1000)));
-  put(std::snprintf(line, sizeof line, "%-30s %.2f", "Average frame time(ms):", double(m_FrameTotal) / 1000.0 / frames));
-  put(std::snprintf(line, sizeof line, "%-30s %.2f", "Average step time(ms):", double(m_StepTotal) / 1000.0 / frames));
-  put(0);
-  put(std::snprintf(line, sizeof line, "%-50s %-12s %-12s %s", "CALL", "MS/FRAME", "MS/CALL", "CALLS/FRAME"));
+  WriteLine(file, "%s (%s)", m_GamePath.c_str(), platform);
+  WriteLine(file, "%-30s %d", "Frame Count:", int(m_FrameCount));
+  WriteLine(file, "%-30s %d", "Frame total ms:", int(m_FrameTotal / 1000));
+  WriteLine(file, "%-30s %.2f", "Average frame time(ms):", Milliseconds(m_FrameTotal) / frames);
+  WriteLine(file, "%-30s %.2f", "Average step time(ms):", Milliseconds(m_StepTotal) / frames);
+  std::fputc('\n', file);
+  WriteLine(file, "%-50s %-12s %-12s %s", "CALL", "MS/FRAME", "MS/CALL", "CALLS/FRAME");
   for (const Row& row : rows) {
-    const uint32_t kind = row.key >> 28, id = row.key & 0x0FFFFFFFu;
+    const uint32_t kind = KeyKind(row.key), id = KeyId(row.key);
     std::string name = "<?>";
     // The kind picks the name table, and each id is checked against its table first; one that fits
     // none keeps "<?>".
     if (const auto found = m_CodeNames.find(id); kind == kProfileCode && found != m_CodeNames.end()) name = found->second;
     else if (kind == kProfileEngine && id < uint32_t(kProfileEngineNames)) name = std::string("[") + g_ProfilerEngineNames[id] + "]";
     else if (kind == kProfileBuiltin && int32_t(id) < g_BuiltinFunctionCount) name = Function_GetName(&g_pBuiltinFunctions[id]);
-    put(std::snprintf(line, sizeof line, "%-50s %-12.3f %-12.3f %.3f", name.c_str(), double(row.micros) / frames * 0.001,
-                      row.calls ? double(row.micros) / double(row.calls) * 0.001 : 0.0, double(row.calls) / frames));
+    WriteLine(file, "%-50s %-12.3f %-12.3f %.3f", name.c_str(), double(row.micros) / frames * 0.001,
+              row.calls ? double(row.micros) / double(row.calls) * 0.001 : 0.0, double(row.calls) / frames);
   }
   std::fclose(file);
   return true;
